The line tool's bar disables commands that do not suit the selected figure or segment, and its contract says that the handler of a disabled command does nothing. The tests check which buttons are enabled, but they hardly check that contract. A handler that lost its own guard could change a smooth or DXF figure unnoticed. Please have the tests call the handlers of the commands not offered for ordinary, smooth and DXF figures, for spline and three-point-arc segments, and without a selection, and verify that nothing changes. Partition on a centre arc should be covered too.

The bar answers two separate questions about a command. IsCommandEnabled says whether the command is offered now, and the public handler does the work. CLineCmdBar.h joins the two with one sentence: the buttons call the handlers, and disabled ones do nothing. That sentence is a promise about the handlers themselves, so a disabled button alone does not fulfil it.

The tests treat the first question thoroughly and the second one thinly. The array named all, in the test of the figure type, holds fifteen control ids and nothing else. A loop over it can ask whether a command is enabled, but it has no way to run the command. The comment in the partition test says that the handler is called although its button is disabled, so the idea of a direct call is there, but it concerns one command. After a segment is deleted, OnDeleteLine is called without a selection, which is again one command.

This matters because the handlers are destructive in different ways. Reversing renumbers a figure, closing appends a node, converting rewrites node types, and deleting removes the figure. If one guard were dropped, the button would still be grey and a check of enabled states would still pass. The damage would show only when something reached the handler by another route, for example a caller that uses the public member directly.

I therefore want each command id kept together with its handler in one table in the fixture. A BarCommand holds the id and a pointer to a member function of CLineCmdBar, and Commands() returns all fifteen in the order the array has today. The type test then fills its all vector from that table. The order has to stay, because the comment there says the expected lists depend on it. With the table shared, there is one list of commands to maintain and not two.

The check itself belongs in a helper, ExpectRefusals. It records the state, walks the table, skips what IsCommandEnabled offers, calls the remaining handlers and compares the state after each call. Since the bar decides what is skipped, the helper needs no list of its own for each kind of figure. The alternative is to write out the disabled handlers in every test, but that repeats up to eleven calls per case and would miss a command added to the table later.

What counts as nothing needs some care. I compare the number of message boxes, the tool-bar mode, the selected segment, the current figure, the figure count, the node ids, the node types and the status. Together these cover what the guarded commands would touch: a tool that opens changes the mode, making a line current changes the current figure, and finishing changes the status. Every comparison prints the command id, so a failure names the handler that caused it.

The box count is the least obvious part. The answer queue is empty when the helper runs, and an unanswered question counts as No. A handler that wrongly asks would therefore leave the figure intact, and comparing figures alone would miss it. One more entry in boxes reveals it. The empty queue also means that a confirmed deletion cannot happen in the middle of the walk, so reading the figure after each call stays safe.

Take a figure with nodes 1, 2, 3 and 4 and figure_type 5, and suppose OnCloseLine had lost its guard. Under the present lines the list holds only IDC_CLOSE_LINE, the button is still disabled, and the loop has nothing to call. Under the new lines OnCloseLine runs, CloseFigure appends the first point as its header describes, and the ids become 1, 2, 3, 4, 1. The comparison with the recorded four ids then fails and prints 2338, the id of that command.

A helper that skips enabled commands has one weakness: if everything were enabled, it would call nothing and pass. For that reason it returns how many handlers it called, and the new test of figure types pins that number. It expects 1 for type 0, 11 for type 5 and 10 for type 6. Out of fifteen commands that leaves fourteen, four and five offered. The figure is set back to type 0 at the end, so that the fixture is torn down with an ordinary figure.

Where the number does not follow from what the tests already state, I do not assert it. For the spline segment and for the state without a selection I call the helper and ignore its result. The call to OnDeleteLine without a selection stays as it is, because it holds whatever IsCommandEnabled says about that command. A fixed number there would turn a guess of mine into a requirement.

The partition test has a second gap. Its name promises lines and centre arcs only, but the segments it names are a straight one and a spline. I add a case with both kinds of arc in one figure: points 1, 2 and 3 form an arc through point 2, and points 3, 4 and 5 form an arc about point 4. For the segment from 1, IDC_PARTITION must be disabled and the mode must stay 6 after the refused calls. For the segment from 3 it must be enabled, and OnPartition must switch to mode 27 with that same node in the partition bar. Closing the bar then returns to mode 3.

The segment rule in CFigureDatabase.h explains the choice of nodes. The kind of a segment is decided by the node after its start, so node 1 starts the three-point arc and node 3 starts the centre arc, although both are straight nodes themselves. The middle nodes 2 and 4 never start a segment, so I do not select them. All five points lie well apart, so none of them falls under the minimum distance for arc nodes.

There is one limit I accept. OnChoose and OnReport run a dialog's modal loop. If OnChoose lost its guard, the walk would probably wait in that loop and not fail with a neat message. Queuing an idle action to cancel the list would avoid this, but in the normal case the action would stay in the queue and fire during a later pump, where it would find no dialog. A stalled run is still a visible failure, so I prefer the simpler helper. OnReport is probably offered in each of these cases, so it is skipped.

Nothing outside the tests has to change, since the handlers and GetSegment are already public and boxes, Ids and Types come with the fixture. The opening comment of the file should also say that the commands not offered refuse by themselves, because that is now part of what it covers. The existing expectations keep their values, and the type test still compares the same ids in the same order.

@@ -1,6 +1,6 @@
 // The line tool: the map message of each kind of segment, which commands a
-// figure offers, and what the commands do to the figures and the tool-bar
-// mode.
+// figure offers, that the others refuse by themselves, and what the commands
+// do to the figures and the tool-bar mode.
 #include "FigureToolsFixture.h"
 
 #include "records/CFigureListDlg.h"
@@ -29,6 +29,62 @@
         return Build({ { Point("1", 0, 0), LineCommandStraight }, { Point("2", 30, 0), LineCommandStraight },
                          { Point("3", 30, 10), LineCommandStraight }, { Point("4", 0, 10), LineCommandStraight } },
             curb);
+    }
+    // One command of the bar: its control and the handler behind it.
+    struct BarCommand {
+        UINT id;
+        void (CLineCmdBar::*run)();
+    };
+    static const std::vector<BarCommand>& Commands()
+    {
+        static const std::vector<BarCommand> commands = {
+            { CLineCmdBar::IDC_CLOSE_TOOL, &CLineCmdBar::OnCloseTool },
+            { CLineCmdBar::IDC_OFFSET, &CLineCmdBar::OnOffset },
+            { CLineCmdBar::IDC_ATTACH_DXF, &CLineCmdBar::OnAttachDxf },
+            { CLineCmdBar::IDC_PARTITION, &CLineCmdBar::OnPartition },
+            { CLineCmdBar::IDC_MAKE_CURRENT, &CLineCmdBar::OnMakeCurrent },
+            { CLineCmdBar::IDC_REVERSE, &CLineCmdBar::OnReverse },
+            { CLineCmdBar::IDC_CLOSE_LINE, &CLineCmdBar::OnCloseLine },
+            { CLineCmdBar::IDC_FINISH, &CLineCmdBar::OnFinish },
+            { CLineCmdBar::IDC_DELETE_SEGMENT, &CLineCmdBar::OnDeleteSegment },
+            { CLineCmdBar::IDC_DELETE_LINE, &CLineCmdBar::OnDeleteLine },
+            { CLineCmdBar::IDC_CHOOSE, &CLineCmdBar::OnChoose },
+            { CLineCmdBar::IDC_CONVERT, &CLineCmdBar::OnConvert },
+            { CLineCmdBar::IDC_STAKE, &CLineCmdBar::OnStake },
+            { CLineCmdBar::IDC_DRAW, &CLineCmdBar::OnDraw },
+            { CLineCmdBar::IDC_REPORT, &CLineCmdBar::OnReport },
+        };
+        return commands;
+    }
+    // Calls the handler of every command the bar does not offer now and expects that nothing comes
+    // of it; the result is the number of handlers called. The answer queue must be empty: a
+    // question asked by mistake is then answered No and still shows as one more box.
+    int ExpectRefusals(FigureRecord* figure)
+    {
+        const size_t asked = boxes.size();
+        const int mode = Frame()->GetToolbarMode();
+        FigureNode* segment = Bar()->GetSegment();
+        FigureRecord* current = figures->GetCurrentFigure();
+        const int count = figures->GetFigureCount();
+        const std::vector<std::string> ids = Ids(figure);
+        const std::vector<int> types = Types(figure);
+        const int status = figure->status;
+        int refused = 0;
+        for (const BarCommand& command : Commands()) {
+            if (Bar()->IsCommandEnabled(command.id))
+                continue;
+            (Bar()->*command.run)();
+            ++refused;
+            EXPECT_EQ(boxes.size(), asked) << command.id;
+            EXPECT_EQ(Frame()->GetToolbarMode(), mode) << command.id;
+            EXPECT_EQ(Bar()->GetSegment(), segment) << command.id;
+            EXPECT_EQ(figures->GetCurrentFigure(), current) << command.id;
+            EXPECT_EQ(figures->GetFigureCount(), count) << command.id;
+            EXPECT_EQ(Ids(figure), ids) << command.id;
+            EXPECT_EQ(Types(figure), types) << command.id;
+            EXPECT_EQ(figure->status, status) << command.id;
+        }
+        return refused;
     }
     // Opens the tool as the frame does, then lets pending window messages run, so that button
     // states and positions can be checked at once.
@@ -107,11 +163,9 @@
 TEST_F(LineCmdBarTest, TheFigureTypeDecidesTheCommands)
 {
     FigureRecord* figure = Square();
-    const UINT all[] = { CLineCmdBar::IDC_CLOSE_TOOL, CLineCmdBar::IDC_OFFSET, CLineCmdBar::IDC_ATTACH_DXF,
-        CLineCmdBar::IDC_PARTITION, CLineCmdBar::IDC_MAKE_CURRENT, CLineCmdBar::IDC_REVERSE,
-        CLineCmdBar::IDC_CLOSE_LINE, CLineCmdBar::IDC_FINISH, CLineCmdBar::IDC_DELETE_SEGMENT,
-        CLineCmdBar::IDC_DELETE_LINE, CLineCmdBar::IDC_CHOOSE, CLineCmdBar::IDC_CONVERT, CLineCmdBar::IDC_STAKE,
-        CLineCmdBar::IDC_DRAW, CLineCmdBar::IDC_REPORT };
+    std::vector<UINT> all;
+    for (const BarCommand& command : Commands())
+        all.push_back(command.id);
     // Collects the enabled commands in the order of the list above, so the expected lists must
     // keep that order too. It also checks that each button's window agrees with what the bar says
     // about the command.
@@ -156,6 +210,46 @@
     figure->figure_type = 0;
 }
 
+TEST_F(LineCmdBarTest, CommandsNotOfferedRefuseByThemselves)
+{
+    FigureRecord* figure = Square();
+    Open(figure->first_node);
+    // The number of refusals is checked too, since the helper would pass without calling anything
+    // if the bar offered every command.
+    const struct {
+        int16_t type;
+        int refused;
+    } cases[] = { { 0, 1 }, { 5, 11 }, { 6, 10 } };
+    for (const auto& c : cases) {
+        figure->figure_type = c.type;
+        Bar()->SetSegment(figure->first_node);
+        EXPECT_EQ(ExpectRefusals(figure), c.refused) << c.type;
+    }
+    // Back to an ordinary figure for the teardown.
+    figure->figure_type = 0;
+}
+
+TEST_F(LineCmdBarTest, PartitionTellsTheTwoKindsOfArcApart)
+{
+    FigureRecord* figure = Build({ { Point("1", 0, 0), LineCommandStraight },
+        { Point("2", 5, 5), LineCommandArcThroughPoint }, { Point("3", 10, 0), LineCommandStraight },
+        { Point("4", 10, -5), LineCommandArcByCentre }, { Point("5", 10, -10), LineCommandStraight } });
+    FigureNode* throughPoint = figure->first_node;
+    FigureNode* byCentre = throughPoint->next->next;
+    Open(throughPoint);
+    EXPECT_FALSE(Bar()->IsCommandEnabled(CLineCmdBar::IDC_PARTITION));
+    ExpectRefusals(figure);
+    EXPECT_EQ(Frame()->GetToolbarMode(), 6);
+
+    Bar()->SetSegment(byCentre);
+    EXPECT_TRUE(Bar()->IsCommandEnabled(CLineCmdBar::IDC_PARTITION));
+    Bar()->OnPartition();
+    EXPECT_EQ(Frame()->GetToolbarMode(), 27);
+    EXPECT_EQ(Frame()->GetLinePartitionToolbar()->GetSelectedNode(), byCentre);
+    Frame()->ShowLinePartitionToolbar(0, nullptr);
+    EXPECT_EQ(Frame()->GetToolbarMode(), 3);
+}
+
 TEST_F(LineCmdBarTest, PartitionIsOfferedForLinesAndCentreArcsOnly)
 {
     FigureRecord* figure = Build({ { Point("1", 0, 0), LineCommandStraight },
@@ -166,6 +260,7 @@
     // one.
     FigureNode* spline = straight->next;
     Open(spline);
+    ExpectRefusals(figure);
     EXPECT_FALSE(Bar()->IsCommandEnabled(CLineCmdBar::IDC_PARTITION));
     // The handler is called although its button is disabled: it must refuse by itself, and the
     // mode stays 6.
@@ -268,7 +363,9 @@
     FigureRecord* first = figures->FindFigure(number);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Ids(first), (std::vector<std::string> { "1", "2" }));
-    // Without a selection nothing acts on a figure.
+    // Without a selection nothing acts on a figure: first whatever the bar no longer offers, then
+    // the deletion of the line in any case.
+    ExpectRefusals(first);
     Bar()->OnDeleteLine();
     // The count of 2 is the two halves, 1 to 2 and 3 to 4, both still there.
     EXPECT_EQ(figures->GetFigureCount(), 2);
